When a chat turn needs a local Ollama model and the active model does not settle it, the choice can land on an embedding model, because running models and installed tags are taken by position or by name alone. Such a model only turns text into vectors, so the turn is lost although a usable model may be installed. Please pass over models recognisable as embedding models by name or by reported family. An embedding model the user made active must still be honoured, and the first tag stays the last resort. The public model lists must keep their contents.

The weakness is in the fallbacks of `resolve_ollama_model_name`. Once the active model has not settled the choice, the function returns `running.front()`, then "qwen3:1.7b" if it is installed, then the first tag whose lowered name contains "qwen", then `tags.front()`. None of these steps asks whether the model can write text at all.

That matters because Ollama serves embedding models beside chat models, and both kinds appear in "/api/tags" and "/api/ps". An embedding model answers with vectors and has no use for a prompt sent for generation. The chat routing code passes the resolved name straight to `query_local_ollama`, so a wrong pick here costs the turn its Ollama answer.

The running list is the most likely way into the problem. Any other program on the machine that indexes documents through the same daemon keeps its embedding model loaded. Suppose the tags are "mistral:7b" and "text-embed:latest", the active model is not an Ollama one, and "/api/ps" reports just "text-embed:latest". Today the function returns "text-embed:latest". With the new rule the running list offers nothing usable, "qwen3:1.7b" is not installed, no tag names qwen, and the result is "mistral:7b".

The qwen step has the same fault in a less obvious form. With the tags "qwen3-embedding:0.6b" and "llama3:8b" and nothing running, the substring test matches the first tag, so the present code returns "qwen3-embedding:0.6b". Under the new rule that tag is passed over in the qwen step and again in the step after it, and "llama3:8b" comes back.

To recognise an embedding model I use two signals that arrive with the list. The first is the name: the lowered name contains "embed", which covers both "embed" and "embedding" spellings. The second is the `family` string inside the entry's `details`, where a value containing "bert" marks an encoder that writes no text. The second signal is needed because some embedding models do not say so in their names: an entry called "minilm:latest" with the family "bert" is caught by the family alone. Conversely, "qwen3-embedding:0.6b" may well report an ordinary text family, so the name has to count too.

The alternative would be to ask the daemon about each model separately and read what it says the model can do. That would be more exact, but it costs one more request per candidate during a chat turn, each with its own time-out, and it would depend on the daemon's version reporting that detail. The list replies are already fetched here, so reading one more field from them adds no round trip. The number and order of requests stay the same: "/api/tags" first, and "/api/ps" when the active model has not settled the matter.

The family is lost today because `fetch_ollama_model_list` reduces each entry to its name. That function is declared in the header and promises names, so I leave its signature and its results alone. The parsing moves into an internal `fetch_listed_models`, which returns a `ListedModel` with the name and an `embeds_only` flag, and the public function copies the names out of that. It does not filter: a caller asking for the list still gets the embedding models, in the same order.

The tolerance for odd replies has to survive this move. A missing body, a body that is not an object, or a "models" value that is not an array still gives an empty list, and an entry without a string name is still skipped singly. The new field gets the same care: if `details` is absent or not an object, or `family` is absent or not a string, the family says nothing and the name alone decides. An older or unusual reply therefore never loses a model because of the extra field.

The active model is deliberately exempt. If the user has made an Ollama embedding model active and it is installed, the comparison with `wanted` still returns it. Overruling an explicit setting silently would be harder to understand than the failure that follows, which `EngineAnswer` can carry back with its cause. The check for "qwen3:1.7b" also stays a plain name comparison, since that exact tag is the known default rather than a guess.

The remaining question is what to do when every installed model embeds only. Returning `std::nullopt` is tempting, but it would make this case look like a daemon that has no models or cannot be reached. I keep `tags.front()` as the last resort, so the function still answers a name whenever the tags are not empty, and the daemon can refuse the generation in its own words. The early return on empty `tags` still guarantees that this element exists.

The same last resort softens a wrong guess. A chat model whose name happens to contain "embed", say "embedded-coder:7b", is passed over when another text model is available, but it is still returned if it is the sole tag, and it can be made active. I accept that over a longer list of name patterns that would need upkeep.

The three fallbacks now share one question, namely the first model that writes text and whose name contains a given part. I put it in `first_text_model`, with an empty part meaning any name, so the loop over the tags goes away and the running list, the qwen step and the final step cannot drift apart. The header comment on the resolver describes the order in general terms and does not mention embedding models; it probably deserves a word later, but it is not false about the order itself.

Tests should pin down the two examples above, an entry recognised by family alone, and a running list where an embedding model precedes a text model, which must yield the second entry. They should also cover an active embedding model being returned, a single embedding tag being returned as the last resort, a `details` value of the wrong shape, and `fetch_ollama_model_list` still naming embedding models. The existing choice test compares the resolver with expected names; cases with ordinary chat models keep their results, and it still has to be checked whether any case uses an embedding name.

@@ -3,6 +3,8 @@
  * streamed generation. The choice starts from the installed tags and asks for the running models
  * only when the active model does not settle it. For lists, a failed exchange or an unexpected
  * reply shape turns into an empty result, while a generation carries its error back in the answer.
+ * Embedding models cannot answer a chat turn, so the choice passes over them unless the user made
+ * one active or nothing else is installed.
  * Nothing is remembered between calls, so each choice follows what the daemon says at that moment.
  */
 #include "inference/ollama_client.h"
@@ -25,6 +27,33 @@
   return lowered;
 }
 
+// One entry of "/api/tags" or "/api/ps", as far as the choice of a model needs it.
+struct ListedModel {
+  std::string name;
+  bool embeds_only = false;  // turns text into vectors and writes none
+};
+
+// True when a list entry is recognisable as an embedding model, by its name or by its family.
+bool is_embedding_model(const Json& entry, std::string_view name) {
+  if (lower_ascii(name).find("embed") != std::string::npos) return true;
+  // Some embedding models do not say so in their names, but report a BERT family. Without usable
+  // details the name alone decides.
+  const auto details = entry.find("details");
+  if (details == entry.end() || !details->is_object()) return false;
+  const auto family = details->find("family");
+  if (family == details->end() || !family->is_string()) return false;
+  return lower_ascii(family->get<std::string>()).find("bert") != std::string::npos;
+}
+
+// The first model that writes text and has `name_part` (lower case; empty for any name) in its name.
+std::optional<std::string> first_text_model(const std::vector<ListedModel>& models, std::string_view name_part = {}) {
+  for (const auto& model : models) {
+    if (model.embeds_only) continue;
+    if (lower_ascii(model.name).find(name_part) != std::string::npos) return model.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ollama_pull_name(std::string_view model_id) {
@@ -35,18 +64,32 @@
   return std::string(model_id);
 }
 
-std::vector<std::string> fetch_ollama_model_list(std::string_view path) {
+namespace {
+
+std::vector<ListedModel> fetch_listed_models(std::string_view path) {
   const auto body = exchange_json(EngineExchange{.port = ollama_port(), .target = std::string(path)});
-  std::vector<std::string> names;
-  if (!body || !body->is_object()) return names;
+  std::vector<ListedModel> listed;
+  if (!body || !body->is_object()) return listed;
   const auto models = body->find("models");
-  if (models == body->end() || !models->is_array()) return names;
+  if (models == body->end() || !models->is_array()) return listed;
   for (const auto& model : *models) {
     // Entries of the wrong shape are skipped singly, so one of them does not cost the whole list.
     if (!model.is_object()) continue;
     const auto name = model.find("name");
-    if (name != model.end() && name->is_string()) names.push_back(name->get<std::string>());
+    if (name == model.end() || !name->is_string()) continue;
+    auto text = name->get<std::string>();
+    const bool embeds_only = is_embedding_model(model, text);
+    listed.push_back(ListedModel{.name = std::move(text), .embeds_only = embeds_only});
   }
+  return listed;
+}
+
+}  // namespace
+
+std::vector<std::string> fetch_ollama_model_list(std::string_view path) {
+  // Every name is kept, embedding models included: only the choice for a chat turn passes over them.
+  std::vector<std::string> names;
+  for (auto& model : fetch_listed_models(path)) names.push_back(std::move(model.name));
   return names;
 }
 
@@ -57,7 +100,7 @@
 }
 
 std::optional<std::string> resolve_ollama_model_name() {
-  const auto tags = fetch_ollama_model_list("/api/tags");
+  const auto tags = fetch_listed_models("/api/tags");
   // A daemon that cannot be reached and one without models look alike here. This return also
   // guarantees that tags.front() at the end has an element.
   if (tags.empty()) return std::nullopt;
@@ -68,14 +111,16 @@
     std::string wanted = ollama_pull_name(active);
     // The comparison is exact: with "ollama-qwen3" active and only "qwen3:1.7b" installed, the
     // choice moves on to the running models.
-    if (std::ranges::find(tags, wanted) != tags.end()) return wanted;
+    // An embedding model is returned here too, since the user chose it.
+    if (std::ranges::find(tags, wanted, &ListedModel::name) != tags.end()) return wanted;
   }
-  if (const auto running = fetch_ollama_model_list("/api/ps"); !running.empty()) return running.front();
-  if (std::ranges::find(tags, "qwen3:1.7b") != tags.end()) return std::string("qwen3:1.7b");
-  for (const auto& tag : tags) {
-    if (lower_ascii(tag).find("qwen") != std::string::npos) return tag;
-  }
-  return tags.front();
+  if (auto running = first_text_model(fetch_listed_models("/api/ps"))) return running;
+  if (std::ranges::find(tags, "qwen3:1.7b", &ListedModel::name) != tags.end()) return std::string("qwen3:1.7b");
+  if (auto qwen = first_text_model(tags, "qwen")) return qwen;
+  if (auto any = first_text_model(tags)) return any;
+  // Only embedding models are installed: one is named all the same, so that the daemon's refusal can
+  // tell why there is no answer.
+  return tags.front().name;
 }
 
 namespace {
